SinglePlayerEnemyWheelCollider runs its sensor analysis on every physics step but always passes an empty opponent list. With several of these cars in a scene, the overtake and opponent crash-protection values that it stores and logs ignore the other cars, so the opponent half of the analysis cannot be tried out here. The analysis should receive the position and velocity of the other active cars of this class that have a rigid body. Developers should also see a debug ray towards each opponent the radar reports closer than 100 m, coloured by its aversion. Steering and throttle stay with the keys.

The step calls sensors_->Analyse with transform(), an empty braced list and ParticipantID. The middle argument is the list of opponent states, so the analysis is told on every step that the car is alone. Directly below, participant 0 logs desire_Steer_Overtake and the opponent crash-protection desire, and both are meant to depend on that list. With no opponents they probably stay at their neutral values, however many cars stand in the scene.

The analysis itself already accepts opponents. Its OpponentState is a vector of two points, with the world position at index 0 and the world velocity at index 1. What is missing is only the code that collects those states, and this component can do that because it can reach the engine and its live components. I therefore gather the list here and leave the sensor code alone.

As opponents I take the other components of this same class. They are the cars that carry a ParticipantID, and the class represents the earlier opponent. Looking up the base class DemoCarControlWheelCollider would also bring in the plain test car, which has no participant number, and would change the results in scenes that merely place one beside this car. That would be a wider decision than the empty argument calls for.

For the lookup I use liveComponents on the engine. It returns only active and enabled components, in creation order, and it keeps its list between changes, so calling it on every physics step is reasonable. A switched-off car therefore drops out of the radar without extra code. The fixed order also keeps repeated runs comparable, in case the analysis depends on the order of its input.

The car must not see itself. I compare the owning objects and not the component pointers, so a second component of this class on the same object does not count as an opponent at distance zero. A car without a RigidBody has no velocity to report, so I skip it. The position comes from the other car's transform, because the analysis also measures from a transform on this side.

Take two cars: mine at the origin facing along z, and another at (3, 0, 5) moving with velocity (0, 0, 4). Today Analyse receives an empty list on my car's step. With the new lines it receives one state that holds (3, 0, 5) and (0, 0, 4), and the other car's step receives my position and velocity in the same way. A car that is alone still passes an empty list, so its argument is equivalent to today's.

A number in the log is hard to judge without seeing which car caused it. The step already draws the track radar through DebugHelper::drawRayDebug, so a ray per opponent belongs next to that loop. I get the detections from sensors_->OpponentRadarAnalysis with the same states, which avoids a second version of the distance and closing-speed calculation in this file. It returns its detections by value and probably leaves no state behind, but I still have to check that, because it runs once more after Analyse.

The colour comes from CalcAversionGegner, which takes exactly such a detection and the car's own speed in m/s. I pass GetSpeed(), since speed_ is in km/h and is assigned only further down in the step. The header comment currently says that CalcAversionGegner stands apart from the step. That is no longer true once the rays use it, so the comment changes too and leaves only SimpleSteering apart.

For the ray I use drawRayDebug2, because it accepts a length and is drawn 2 m higher, which separates it from the track rays. Its start lies one unit ahead of the transform, so an angle and a length measured from the pivot would miss the target. For the car at (3, 0, 5) the pivot values would be about 31 degrees and 5.83 m. Measured from the ray's start, the offset is 3 to the right and 4 ahead, which gives about 36.9 degrees and 5 m, so the ray ends above the opponent.

The nearness term b in CalcAversionGegner falls to 0 at a gap of 100 m. From there on the ray would show almost no aversion and would only clutter the view, so I do not draw it. Both places should use the same limit, so the literal 100 becomes a named constant that the drawing also reads. The result of the function does not change: a gap of 50 m still gives b = 0.5, and a gap of 100 m still gives b = 0. The limit applies to the drawing only, and the analysis still receives distant cars, because it should decide for itself which ones matter.

The visible effect for readers is that lastSensorResult() and participant 0's log line can now show opponent desires when several of these cars are active. The log text keeps its form. Driving is not affected, because the desires are only stored and logged, and the throttle and steering below still come from the keys. The extra work per step is a short loop over the cars and one more radar evaluation, which is small for a prototype scene.

A test should place two of these cars close together, run one fixed step and compare lastSensorResult() with the result of calling Analyse on a separate SensorAnalysis with the expected state. The track rays use random yaws, so only the opponent desires are suitable for an exact comparison. Further cases are a second car that is disabled and a second car without a rigid body, which should both give the same opponent desires as a car that is alone. CalcAversionGegner deserves a check at 50 m and at 100 m to confirm that the named limit leaves its values as they are.

@@ -2,17 +2,20 @@
  * Runs the sensor and ideal-line analysis on every physics step and keeps both results for
  * readers, while the keys alone decide steering and throttle. onCreate builds the vehicle model
  * and both analyses; the step then fills the results, draws the radar rays, eases the wheels
- * toward the key's angle and hands over to the inherited drive code. Contacts only leave a time
- * stamp. SimpleSteering and CalcAversionGegner stand apart from that step.
+ * toward the key's angle and hands over to the inherited drive code. The sensors are given the
+ * other active cars of this class as opponents, and CalcAversionGegner colours the rays drawn
+ * toward them. Contacts only leave a time stamp. SimpleSteering stands apart from that step.
  */
 #include "prototypes/SinglePlayerEnemyWheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Scalar.h"
@@ -21,6 +24,45 @@
 #include "engine/physics/WheelCollider.h"
 #include "prototypes/DebugHelper.h"
 #include "prototypes/EarlierKeys.h"
+
+namespace {
+
+// From this gap on the nearness term of CalcAversionGegner is 0 and no opponent ray is drawn.
+constexpr float kOpponentRange_m = 100.0f;
+// DebugHelper::drawRayDebug2 starts its ray this far ahead of the transform.
+constexpr float kRayStartAhead_m = 1.0f;
+
+// The other active cars of this class in creation order, in the form the opponent radar takes:
+// [0] world position, [1] world velocity. A car without a rigid body has no velocity to report
+// and is left out.
+std::vector<SensorAnalysis::OpponentState> CollectOpponentStates(const SinglePlayerEnemyWheelCollider& self) {
+    std::vector<SensorAnalysis::OpponentState> states;
+    for (const SinglePlayerEnemyWheelCollider* other : self.engine().liveComponents<SinglePlayerEnemyWheelCollider>()) {
+        // Compared by object, so a second component on the same car is no opponent either.
+        if (&other->object() == &self.object()) continue;
+        const engine::RigidBody* body = other->object().getComponent<engine::RigidBody>();
+        if (body == nullptr) continue;
+        states.push_back({other->transform().position(), body->velocity()});
+    }
+    return states;
+}
+
+// Draws one ray toward each reported opponent in range, coloured by its aversion at mySpeed (m/s).
+// Angle and length are measured from the ray's start, not from the pivot: an opponent 3 m to the
+// right and 5 m ahead gets a ray of 5 m at 36.9 degrees.
+void DrawOpponentRadar(const engine::Transform& transform, const std::vector<KIOpponentDetectionResult>& opponents,
+                       float mySpeed) {
+    for (const KIOpponentDetectionResult& opponent : opponents) {
+        if (opponent.distance >= kOpponentRange_m) continue;
+        const float right = opponent.positionDifference.x;
+        const float ahead = opponent.positionDifference.z - kRayStartAhead_m;
+        const float angle = engine::math::degrees(std::atan2(right, ahead));
+        const float aversion = SinglePlayerEnemyWheelCollider::CalcAversionGegner(opponent, mySpeed);
+        DebugHelper::drawRayDebug2(transform, angle, aversion, std::hypot(right, ahead));
+    }
+}
+
+}  // namespace
 
 SinglePlayerEnemyWheelCollider::SinglePlayerEnemyWheelCollider() {
     diffGearing = 4.0f;
@@ -61,7 +103,9 @@
     toogleHandbrake = false;
     if (rigidBody_ == nullptr) return;
     lastIdealLine_ = idealLine_->Analyse(transform());
-    lastSensors_ = sensors_->Analyse(transform(), {}, ParticipantID);
+    // Empty when this is the only active car of its class.
+    const std::vector<SensorAnalysis::OpponentState> opponents = CollectOpponentStates(*this);
+    lastSensors_ = sensors_->Analyse(transform(), opponents, ParticipantID);
     if (ParticipantID == 0)
         engine::Log::info("Overtake: {} CP Opponent: {} CP Track: {}", lastSensors_.desire_Steer_Overtake,
                           lastSensors_.desire_Steer_OpponentCrashProtection.desire,
@@ -72,6 +116,10 @@
         const auto found = sensors_->RadarAversions.find(key);
         DebugHelper::drawRayDebug(transform(), ray, key < 0, found == sensors_->RadarAversions.end() ? 0.0f : found->second);
     }
+
+    // The opponents as the radar reports them, 2 m higher than the track rays. GetSpeed is in m/s,
+    // as the aversion expects, unlike speed_ below.
+    DrawOpponentRadar(transform(), sensors_->OpponentRadarAnalysis(transform(), opponents), GetSpeed());
 
     // Speed along the car's own forward axis in km/h, negative when rolling backward: 10 m/s gives
     // 36.
@@ -123,7 +171,7 @@
     float closing = (v * v - (dv + v) * (dv + v)) / q;
     if (r.distanceDecreasing) closing *= 0.2f;
     const float a = engine::math::clamp01((closing + 0.8f) * 0.5f);
-    const float b = engine::math::clamp01((100.0f - d) / 100.0f);
+    const float b = engine::math::clamp01((kOpponentRange_m - d) / kOpponentRange_m);
     // Reaches 1 at half a metre; a distance of zero or less also counts as 1 instead of dividing
     // by it.
     const float near = d > 0.0f ? engine::math::clamp01(0.5f / d) : 1.0f;
